Vertical BoxBlur passes read every row of the window again for each output sample, so their cost grows with `vradius`. At radius 100 that is 201 samples per output sample, repeated for every pass and every selected plane.

For integer clips, the cost per sample of a vertical pass should not depend on the radius. This should cover 8- to 12-bit clips at any permitted radius and deeper clips at moderate radii, as long as the planes are taller than the radius. Output must stay identical. Horizontal passes and float clips keep their present behaviour.

Today every entry of `passes` becomes one Expr clip. `boxAverage` spells out the whole window as a postfix mean, so radius 1 takes three samples and two additions, and a radius r takes 2r + 1 samples and 2r additions. Expr evaluates that for each output sample on its own, although the windows of two neighbouring rows share all but two of their samples. At radius 100 that means 201 reads and 200 additions where one addition and one subtraction carry the same information. With several passes the waste is repeated for each of them.

The cure is a moving sum. For a vertical pass I keep one integer sum per column and walk the plane row by row. Each output row adds the row that enters the window, writes the mean, and subtracts the row that leaves. The inner loop runs across independent columns, so memory is read in order and the compiler has a chance to vectorise it. At radius 1 the gain is small, because two rows are touched instead of three, but from there on the cost stays flat while the expression keeps growing.

I leave horizontal passes on Expr. A moving sum along a row makes each sample depend on the one before it, which is a serial loop, and whether that beats independent evaluation at small radii would have to be measured first. Splitting a wide window into two shorter passes is no alternative either, because integer samples are rounded after every pass and the extra rounding would change the output. Float clips also stay on Expr: adding and subtracting floats accumulates rounding error down the column, while integer sums are exact.

Identical output is the main condition. The window has an odd number of samples, so an integer mean never lies exactly halfway between two values; it is at least 0.5 / (2r + 1) away from such a point. Multiplying by a single-precision reciprocal and adding 0.5 can be wrong by about three roundings of relative size 2^-24. If (2r + 1) · 2^bits is at most 2^21, that error is at most about 0.375 / (2r + 1), so the result is always the correctly rounded mean. The same bound covers an Expr that evaluates in single precision, which I have not confirmed, so both ways agree whichever precision it uses.

That bound is what `canSlide` checks. For 8- to 12-bit clips it holds for every radius up to 100. For 16-bit clips radius 15 passes, since 31 · 65536 is 2031616, and radius 16 does not, since 33 · 65536 is 2162688 and the limit is 2097152. Those larger cases fall back to the expression. The sums themselves fit easily in an `int`.

Edges need the same mirroring as `neighbour`, which reflects about the edge sample without repeating it. With a radius smaller than the plane height, one reflection always lands inside the plane. `canSlide` tests this against the subsampled height, so chroma is covered too, and shorter planes stay on Expr instead of relying on my guess about repeated reflections.

Take an 8-bit column 10, 20, 30, 40, 50 with `vradius` 2. At row 0 the expression adds 30, 20, 10, 20 and 30 to get 110 and writes 22; at row 1 it starts again with 20, 10, 20, 30 and 40, gets 120 and writes 24. The moving sum starts at 80 from rows -2 to 1, adds 30 to reach 110 and writes 22. It then drops the mirrored 30, adds 40 to reach 120 and writes 24.

The new pass is a filter of its own, so it has to do what Expr did for the chain. `newFrameOfInputs` takes the frame properties from the input and lets unselected planes be shared. The filter holds its own node reference, because `clips` is cleared after each step. It puts its node on `step` under "clip" just as the expression does, so the code after the `try` needs no change, and the signature of `boxBlurCreate` stays as the registration expects. Instance data is only read after creation, so `fmParallel` is safe, and frame n needs only frame n, which fits `rpStrictSpatial`.

Tests should compare output with a directly computed rounded mean for 8-, 10- and 16-bit clips, including radii 15 and 16 at 16 bits. They should also cover a radius one below the plane height and one equal to it, subsampled chroma, several vertical passes, and a `planes` selection that leaves some planes untouched.

@@ -1,6 +1,7 @@
 // std.BoxBlur: hpasses horizontal averages over 2·hradius + 1 samples,
 // then vpasses vertical ones over 2·vradius + 1; integer samples are
-// rounded after every pass.
+// rounded after every pass.  Vertical passes over integer samples are moving
+// sums where that gives the same result; all others are Expr.
 #include "expr_call.hpp"
 #include "neighbourhood.hpp"
 #include "plane_selection.hpp"
@@ -8,6 +9,57 @@
 
 namespace fh::stdlib {
 namespace {
+
+// A vertical pass over an integer clip that keeps one moving sum per column.
+struct VerticalPass : FilterBase {
+    using FilterBase::FilterBase;
+    std::array<bool, 3> planes{};
+    int radius = 0;
+};
+
+// One reflection must cover the radius. A mean of an odd count never lies halfway between two
+// integers, and up to 2^21 single precision is enough to round it correctly.
+bool canSlide(const VSVideoInfo &vi, int radius) {
+    return vi.format.sampleType == stInteger && radius < (vi.height >> vi.format.subSamplingH) &&
+           ((2 * radius + 1) << vi.format.bitsPerSample) <= (1 << 21);
+}
+
+template <typename T>
+void slidePlane(const VerticalPass &d, const VSFrame *src, VSFrame *dst, int p, const VSAPI *vsapi) {
+    const int h = vsapi->getFrameHeight(src, p);
+    const float scale = 1.0f / float(2 * d.radius + 1);
+    // Rows outside the plane are mirrored as in neighbour.
+    auto row = [h, in = vsapi->getReadPtr(src, p), stride = vsapi->getStride(src, p)](int y) {
+        return reinterpret_cast<const T *>(in + stride * (y < 0 ? -y : y < h ? y : 2 * (h - 1) - y));
+    };
+    std::vector<int> sums(size_t(vsapi->getFrameWidth(src, p)));
+    for (int y = -d.radius; y < d.radius; ++y)
+        for (size_t x = 0; x < sums.size(); ++x) sums[x] += row(y)[x];
+    for (int y = 0; y < h; ++y) {
+        const T *entering = row(y + d.radius), *leaving = row(y - d.radius);
+        T *out = reinterpret_cast<T *>(vsapi->getWritePtr(dst, p) + vsapi->getStride(dst, p) * y);
+        for (size_t x = 0; x < sums.size(); ++x) {
+            const int sum = sums[x] + entering[x];
+            out[x] = T(float(sum) * scale + 0.5f);
+            sums[x] = sum - leaving[x];
+        }
+    }
+}
+
+const VSFrame *VS_CC verticalGetFrame(int n, int reason, void *instance, void **, VSFrameContext *ctx, VSCore *core,
+                                      const VSAPI *vsapi) {
+    const auto &d = *static_cast<const VerticalPass *>(static_cast<FilterBase *>(instance));
+    auto kept = [&](const std::vector<Frame> &src) {
+        SharedPlanes from{};
+        for (size_t p = 0; p < size_t(d.vi.format.numPlanes); ++p) from[p] = d.planes[p] ? nullptr : src[0].get();
+        return from;
+    };
+    return newFrameOfInputs(d, "BoxBlur", {n, reason, ctx, core, vsapi}, kept, [&](const auto &src, VSFrame *dst) {
+        const auto slide = d.vi.format.bytesPerSample == 1 ? &slidePlane<uint8_t> : &slidePlane<uint16_t>;
+        for (int p = 0; p < d.vi.format.numPlanes; ++p)
+            if (d.planes[size_t(p)]) slide(d, src[0].get(), dst, p, vsapi);
+    });
+}
 
 // Builds a postfix mean along one axis. Radius 1 gives the samples at -1, 0 and 1 with two
 // additions, then a multiplication by 1/3.
@@ -33,7 +85,7 @@
         auto planes = selectPlanes(args, "planes", clips.info(0).format, "BoxBlur");
         int64_t hr = args.int64Or("hradius", 1), hp = args.int64Or("hpasses", 1);
         int64_t vr = args.int64Or("vradius", 1), vp = args.int64Or("vpasses", 1);
-        // Each pass is one Expr; the offsets stay within Expr's reach.
+        // Each pass is one filter; the offsets stay within Expr's reach.
         if (hr < 0 || vr < 0 || hr > 100 || vr > 100) throw Refusal("BoxBlur: radii must be between 0 and 100");
         if (hp < 0 || vp < 0 || hp > 16 || vp > 16) throw Refusal("BoxBlur: passes must be between 0 and 16");
         // Each entry is a radius and whether the pass is horizontal. A zero radius or a zero pass
@@ -50,11 +102,21 @@
         // are not selected are copied along at every step.
         for (size_t i = 0; i < passes.size(); ++i) {
             VSMap *step = vsapi->createMap();
-            const std::string e = boxAverage(passes[i].first, passes[i].second);
             // The temporary map is not owned by any object, so it has to be freed by hand before
             // the exception travels on to guardCreate.
             try {
-                returnPlaneExpr(step, clips, planes, [&](int) { return e; }, core, vsapi, "BoxBlur");
+                if (!passes[i].second && canSlide(clips.info(0), passes[i].first)) {
+                    auto vertical = std::make_unique<VerticalPass>(vsapi);
+                    vertical->nodes.add(vsapi->addNodeRef(clips[0]));
+                    vertical->vi = clips.info(0);
+                    vertical->planes = planes;
+                    vertical->radius = passes[i].first;
+                    createFilter(step, "BoxBlur", std::move(vertical), verticalGetFrame, fmParallel, rpStrictSpatial,
+                                 core, vsapi);
+                } else {
+                    const std::string e = boxAverage(passes[i].first, passes[i].second);
+                    returnPlaneExpr(step, clips, planes, [&](int) { return e; }, core, vsapi, "BoxBlur");
+                }
             } catch (...) {
                 vsapi->freeMap(step);
                 throw;
@@ -64,7 +126,7 @@
             // map.
             VSNode *next = vsapi->mapGetNode(step, "clip", 0, &err);
             vsapi->freeMap(step);
-            // Everything in clips is passed to Expr and index 0 is read as x, so the previous clip
+            // Either kind of pass reads index 0, and Expr is given all of clips, so the previous clip
             // must go before the new one is added.
             clips.clear();
             clips.add(next);
